When a symbol's condemned picture cannot be loaded, its condemned stops have nothing to draw and the player sees an empty cell. Show the symbol's plain picture there instead, provided that one loaded. The load-failure message must still appear, without extra ones.

LoadSymbolsStep loads two pictures for each symbol: the plain one from SymbolFiles into symbolPictures, and the condemned one from CondemnedFiles through LoadOne. LoadFromFolder answers false when a file fails to load, but LoadOne returns void and the step ignores the result of the plain load too. MakeIfEmpty has already created the condemned surface by then, so after a failure the slot holds a surface with no pixels. ZandorSurface draws nothing in that state, so a condemned stop that uses it probably appears as a hole in the reel window, although the symbol still counts for the paylines.

The fallback belongs in the load step, because both file names and both results are at hand there. I let LoadOne return what LoadFromFolder answers; callers that ignore the result are unaffected. The condemned slot is an Owned surface, so it cannot share the plain picture's pointer without freeing it twice. Copying pixels through CreateFromPixels would mean handling the 16-bit format separately, since that function takes 3 or 4 bytes per pixel. Loading the plain file a second time is simpler, and the comment in the loop says symbols 9 to 12 already do exactly that.

The second attempt must depend on the plain picture having loaded. LoadFromFolder shows a message box on every failure, so retrying a file that has just failed would add another box for the same name. For symbols 9 to 12 both names are the same, so a missing file there gives two failures, as it does today, and no third. The cost of the fallback is that a condemned stop looks like an ordinary one until the ball smashes it, which is still better than an empty cell.

Take symbol 0 with its plain file present and its condemned file missing. Today condemnedPictures[0] ends with width 0 after one box; with the fallback it has the plain picture's size and pixels, still after one box. If both files are missing, both surfaces stay empty after two boxes, in either version. A test should pin down these two cases, and also that a condemned file which loads is kept and not replaced by the plain picture.

@@ -19,8 +19,10 @@
         MakeIfEmpty(pictures[i])->LoadFromFolder(name, alpha);
     }
 }
-void LoadOne(Owned<ZandorSurface>& picture, const char* name, bool alpha) {
-    MakeIfEmpty(picture)->LoadFromFolder(name, alpha);
+// Loads one picture, made first if it is empty. False when the file could not be loaded; the failure
+// box has then been shown already.
+bool LoadOne(Owned<ZandorSurface>& picture, const char* name, bool alpha) {
+    return MakeIfEmpty(picture)->LoadFromFolder(name, alpha);
 }
 } // namespace
 
@@ -75,16 +77,21 @@
     RunLoadPlan(LoadSteps, {symbolAnimations});
 }
 
-// Each symbol, then its condemned picture.
+// Each symbol, then its condemned picture. A condemned picture that fails to load is replaced by the
+// symbol's plain one, so that a condemned stop never leaves a hole in the reel for want of it.
 void TNTSlotGameClass::LoadSymbolsStep(int32_t) {
     // The progress value is ignored here. Each symbolPictures entry is used without MakeIfEmpty,
     // so it must already exist when this step runs, while condemned pictures are made here if they
     // are empty.
     for (int32_t symbol = 0; symbol < SymbolCount; ++symbol) {
-        symbolPictures[symbol]->LoadFromFolder(SymbolFiles[symbol], false);
+        const bool plainLoaded = symbolPictures[symbol]->LoadFromFolder(SymbolFiles[symbol], false);
         // Per CondemnedFiles, symbols 9 to 12 load their plain picture again as their condemned
         // picture.
-        LoadOne(condemnedPictures[symbol], CondemnedFiles[symbol], false);
+        const bool condemnedLoaded = LoadOne(condemnedPictures[symbol], CondemnedFiles[symbol], false);
+        // A plain file that has just failed is not tried again: it would only show its failure box
+        // once more.
+        if (!condemnedLoaded && plainLoaded)
+            condemnedPictures[symbol]->LoadFromFolder(SymbolFiles[symbol], false);
     }
 }
 
